The tests of the image scalers mostly stretch one axis of a whole source. The palette scaler never scales rows or reads from a region with an offset, and neither nearest scaler is checked when both axes change size. The smooth scale test skips targets that match the region's size. A mistake in the pitch, the offset or the row step could therefore pass unnoticed. Please extend the coverage to both axes and to regions inside a larger source. Also cover negative target sizes, clamping on a surface with several rows, and a bilinear sample between four pixels. Keep the existing checks.

The scalers take a source pitch, a region offset, a region size and a target size, and each of these except the pitch has a horizontal and a vertical part. `NearestScalersPickTheirColumns` varies only one part at a time. Its `ScalePalImage` call on index and alpha pairs passes a region of height 1 at offset (0, 0) and a target of height 1. With a single row at row 0, the pitch is never multiplied by anything but zero, so a wrong pitch would still give the expected bytes.

The palette scaler is the weaker of the two here, because it has no counterpart to a tall, one-pixel-wide source. Its header describes it as edge-aligned and truncated without separating the axes, so the row picks should follow the same lists as the column picks. I add that check for pixels of one byte and of two bytes. The two-byte form matters separately, since the row step has to count pixels and then double the result.

The more important gap is scaling in both directions at once inside a larger source. I already have hand-computed lists of picked columns for five size changes, such as 3 -> 5 and 8 -> 4. A nearest scaler treats the axes independently, so the expected output for any pair of cases is the chosen rows crossed with the chosen columns. That gives 25 combinations without any new lists to work out.

The alternative is to compute the picks in the test from a rounding formula. I decide against it, because the header says that the nearest scalers step in 10-bit fixed point. A formula with exact division could disagree with the step at some sizes, and copying the fixed-point arithmetic into the test would only repeat the implementation. Reusing the lists keeps the expectations readable and independent.

To share the lists, I move them out of the test body into a function, `ColumnCases`, that returns a static vector. Two small helpers go next to it. `Crossed` turns picked columns and rows into source indices for a given pitch and offset, and `IndexAlphaPairs` builds two-byte pixels whose second byte is the index plus 100. The existing pairs check then compares whole vectors instead of looping over bytes, and it still covers both bytes of every output pixel.

Take 3 -> 5 across and 5 -> 3 down. The region is 3 x 5 at (2, 1), and with one spare column and two spare rows the source is 6 pixels wide and 8 high. The 32-bit scaler picks columns 0, 1, 1, 2, 2 and rows 0, 2, 4, so its first output row is 8, 9, 9, 10, 10 and its second starts at (1 + 2) * 6 + 2 = 20. The palette scaler picks columns 0, 0, 1, 1, 2 and rows 0, 1, 3, so its second output row starts at 14. Today the 3 -> 5 case runs only on a source that is a single row or a single column, where a swapped axis or a lost offset has little chance to show.

The indices must survive the narrowing to bytes. The largest region is 8 x 8, which makes the source 11 x 11, so the highest index is 120 and its alpha byte is 220. Both fit in a `BYTE`. I state that bound beside the source size, because a larger case added later would break it silently.

`RegionOfTheTargetSizeIsCopiedFromItsOffset` checks the two 32-bit scalers on a 6 x 4 source, and the palette scaler is absent. With equal sizes its step is one whole pixel, so it must return the same indices 8, 9, 10, 14, 15, 16. I add both pixel widths there, using the same `expected` list.

The check for missing buffers uses only zeros, and it gives two of the scalers a partial set: the palette scaler sees a zero width but no zero height, and the smooth scaler sees the reverse. The header promises null whenever the target width or height is not positive. I run one table of targets through all three scalers and add negative sizes to it. The pair {-3, -2} is worth having because its product is positive, so a guard on the pixel count alone would let it through. The test gets a name that matches the wider condition.

In `SmoothScaleMatchesItsSamplersEverywhere`, a `continue` skips any target equal to the region. The 20 x 14 region with the 20 x 14 target is therefore scaled and then not examined at all. The sampler formula needs no exception there: the step is 19 * 65536 / 19 = 65536, every fraction is zero, and each sample is the region's own pixel. Removing the `continue` therefore checks the copied buffer with the same loop.

That test also lacks targets that keep one axis of the two larger regions while the other changes, although a shortcut for equal sizes is most likely to go wrong there. I add 20 x 6, which keeps the width of the 20 x 14 region, and 8 x 17, which keeps the height of the 23 x 17 region. The target 23 x 17 adds a full-surface copy. Regions one pixel wide or one pixel high join the list as well: their step on that axis is 0, and every sample lies on an edge, so they must be nearest samples throughout.

The samplers are the reference for that comparison, so they need the same treatment. The surface in `NearestSampleClampsAndClearsAlphaOutside` has two columns and one row, which means that clamping never lands on a second row. I add a 3 x 2 surface and visit positions up to two pixels beyond each side. The expected value is the clamped pixel, with its alpha cleared only when a coordinate was actually moved. I use `std::clamp` for this, which needs `<algorithm>`. I stay on whole pixel positions, because the header does not say how a small negative fraction is treated.

For `SampleBilinear`, the present samples have a fraction on at most one axis, so the fourth pixel never counts. At (0x8000, 0x8000) both fractions are 128 and all four weights are 64, so each channel is the sum of four values divided by 4 and rounded down. For the top byte that is (0x10 + 0x11 + 0x50 + 0xff) / 4 = 92, and the whole result is 0x5c67737f. The comment that says the last pixel has no weight has to change with it.

Finally, the 3 x 3 to 5 x 5 test drops a horizontal fraction on the bottom edge row but has no equivalent on the right edge column. Target column 4 and row 3 lie at column 2 and row 1.5, so the nearest sample is source[3 + 2]. These expectations rest on the header's contract and on the arithmetic above, and the change is confined to tests. If one of them fails, the scaler itself probably needs a look before the expectation does.

@@ -2,6 +2,8 @@
  * Checks the image scalers and pixel samplers on small sources whose results can be worked out by
  * hand, then on seeded random pixels against formulas written out in the tests. Sources filled
  * with their own indices let a scaled buffer be read directly as the list of source pixels picked.
+ * The picks worked out for one axis are also paired, one case for the columns and one for the rows,
+ * on regions inside a larger source.
  * The samplers are pinned down first and then serve as the reference for the smooth scale, so when
  * both fail, look at the samplers first. Buffers returned by the scalers belong to the test and
  * are released with free.
@@ -12,6 +14,7 @@
 #include "engine/render/RasterScale.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,15 +44,38 @@
   std::vector<DWORD> columns32, columnsPal;
 };
 
-TEST(RasterScale, NearestScalersPickTheirColumns) {
-  const ColumnCase cases[] = {
+// Shared by the test that scales one axis and the test that pairs two of these cases.
+const std::vector<ColumnCase>& ColumnCases() {
+  static const std::vector<ColumnCase> cases = {
       {3, 5, {0, 1, 1, 2, 2}, {0, 0, 1, 1, 2}},
       {5, 3, {0, 2, 4}, {0, 1, 3}},
       {8, 4, {0, 2, 5, 7}, {0, 2, 4, 6}},
       {2, 3, {0, 1, 1}, {0, 0, 1}},
       {1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const ColumnCase& c : cases) {
+  return cases;
+}
+
+// The indices picked from a Counting source nPitch pixels wide when the region starts at (rx, ry):
+// every picked region row crossed with every picked region column.
+std::vector<DWORD> Crossed(const std::vector<DWORD>& columns, const std::vector<DWORD>& rows, int nPitch, int rx,
+                           int ry) {
+  std::vector<DWORD> picked;
+  for (DWORD row : rows)
+    for (DWORD column : columns) picked.push_back((DWORD(ry) + row) * DWORD(nPitch) + DWORD(rx) + column);
+  return picked;
+}
+
+// Two-byte palette pixels. The second byte is the index plus 100, so a swapped or separated pair
+// shows up in a comparison.
+std::vector<BYTE> IndexAlphaPairs(const std::vector<DWORD>& indices) {
+  std::vector<BYTE> pairs;
+  for (DWORD i : indices) pairs.insert(pairs.end(), {BYTE(i), BYTE(100 + i)});
+  return pairs;
+}
+
+TEST(RasterScale, NearestScalersPickTheirColumns) {
+  for (const ColumnCase& c : ColumnCases()) {
     SCOPED_TRACE(testing::Message() << c.nFrom << " -> " << c.nTo);
     const std::vector<DWORD> row = Counting(c.nFrom);
     Owned<DWORD> scaled(ScaleImage32(row.data(), c.nFrom, 1, 0, 0, c.nFrom, 1, c.nTo, 1));
@@ -63,25 +89,55 @@
     Owned<BYTE> scaledPal(ScalePalImage(pal.data(), c.nFrom, 1, 0, 0, c.nFrom, 1, c.nTo, 1, 0));
     EXPECT_EQ(std::vector<DWORD>(scaledPal.get(), scaledPal.get() + c.nTo), c.columnsPal);
     // With an alpha channel both bytes of a pixel travel together.
-    std::vector<BYTE> pairs;
-    // The second byte is the index plus 100, so a swapped or separated pair would show up in the
-    // checks below.
-    for (BYTE b : pal) pairs.insert(pairs.end(), {b, BYTE(100 + b)});
+    const std::vector<BYTE> pairs = IndexAlphaPairs(row);
     Owned<BYTE> scaledPairs(ScalePalImage(pairs.data(), c.nFrom, 1, 0, 0, c.nFrom, 1, c.nTo, 1, 0x8));
-    for (int i = 0; i < c.nTo; ++i) {
-      EXPECT_EQ(scaledPairs.get()[2 * i], c.columnsPal[i]);
-      EXPECT_EQ(scaledPairs.get()[2 * i + 1], 100 + c.columnsPal[i]);
-    }
-  }
-}
-
-TEST(RasterScale, ZeroTargetSizeGivesNoBuffer) {
+    EXPECT_EQ(std::vector<BYTE>(scaledPairs.get(), scaledPairs.get() + 2 * c.nTo), IndexAlphaPairs(c.columnsPal));
+    // Palette rows scale the same way as palette columns, in both pixel sizes.
+    Owned<BYTE> tallPal(ScalePalImage(pal.data(), 1, c.nFrom, 0, 0, 1, c.nFrom, 1, c.nTo, 0));
+    EXPECT_EQ(std::vector<DWORD>(tallPal.get(), tallPal.get() + c.nTo), c.columnsPal);
+    Owned<BYTE> tallPairs(ScalePalImage(pairs.data(), 1, c.nFrom, 0, 0, 1, c.nFrom, 1, c.nTo, 0x8));
+    EXPECT_EQ(std::vector<BYTE>(tallPairs.get(), tallPairs.get() + 2 * c.nTo), IndexAlphaPairs(c.columnsPal));
+  }
+}
+
+// Every pairing of the one-axis cases, on a region with spare pixels on all four sides, so that a
+// mistake in the axes, the pitch or the offset picks other pixels.
+TEST(RasterScale, NearestScalersCrossRowsWithColumnsInsideARegion) {
+  const int rx = 2, ry = 1;
+  for (const ColumnCase& across : ColumnCases()) {
+    for (const ColumnCase& down : ColumnCases()) {
+      const int rw = across.nFrom, rh = down.nFrom, tw = across.nTo, th = down.nTo;
+      SCOPED_TRACE(testing::Message() << rw << "x" << rh << " -> " << tw << "x" << th);
+      // At most 11 x 11 pixels, so an index plus 100 still fits in a byte.
+      const int nPitch = rx + rw + 1, nHeight = ry + rh + 2;
+      const std::vector<DWORD> source = Counting(nPitch * nHeight);
+      Owned<DWORD> scaled(ScaleImage32(source.data(), nPitch, nHeight, rx, ry, rw, rh, tw, th));
+      EXPECT_EQ(std::vector<DWORD>(scaled.get(), scaled.get() + tw * th),
+                Crossed(across.columns32, down.columns32, nPitch, rx, ry));
+
+      const std::vector<DWORD> pickedPal = Crossed(across.columnsPal, down.columnsPal, nPitch, rx, ry);
+      const std::vector<BYTE> pal(source.begin(), source.end());
+      Owned<BYTE> scaledPal(ScalePalImage(pal.data(), nPitch, nHeight, rx, ry, rw, rh, tw, th, 0));
+      EXPECT_EQ(std::vector<DWORD>(scaledPal.get(), scaledPal.get() + tw * th), pickedPal);
+      const std::vector<BYTE> pairs = IndexAlphaPairs(source);
+      Owned<BYTE> scaledPairs(ScalePalImage(pairs.data(), nPitch, nHeight, rx, ry, rw, rh, tw, th, 0x8));
+      EXPECT_EQ(std::vector<BYTE>(scaledPairs.get(), scaledPairs.get() + 2 * tw * th), IndexAlphaPairs(pickedPal));
+    }
+  }
+}
+
+TEST(RasterScale, TargetSizeNotPositiveGivesNoBuffer) {
   const std::vector<DWORD> row = Counting(4);
-  EXPECT_EQ(ScaleImage32(row.data(), 4, 1, 0, 0, 4, 1, 0, 1), nullptr);
-  EXPECT_EQ(ScaleImage32(row.data(), 4, 1, 0, 0, 4, 1, 3, 0), nullptr);
-  EXPECT_EQ(ScalePalImage(reinterpret_cast<const BYTE*>(row.data()), 4, 1, 0, 0, 4, 1, 0, 2, 0), nullptr);
+  const BYTE* pPal = reinterpret_cast<const BYTE*>(row.data());
   const RASTER_SURFACE surface{const_cast<DWORD*>(row.data()), 4, 1, 4, 0};
-  EXPECT_EQ(ScaleImage32Smooth(surface, 0, 0, 4, 1, 2, 0), nullptr);
+  // One bad axis is enough. Two negative sizes have a positive product and still give nothing.
+  const int aTargets[][2] = {{0, 1}, {3, 0}, {0, 2}, {2, 0}, {-3, 2}, {2, -3}, {-3, -2}};
+  for (const auto& size : aTargets) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(ScaleImage32(row.data(), 4, 1, 0, 0, 4, 1, size[0], size[1]), nullptr);
+    EXPECT_EQ(ScalePalImage(pPal, 4, 1, 0, 0, 4, 1, size[0], size[1], 0), nullptr);
+    EXPECT_EQ(ScaleImage32Smooth(surface, 0, 0, 4, 1, size[0], size[1]), nullptr);
+  }
 }
 
 TEST(RasterScale, RegionOfTheTargetSizeIsCopiedFromItsOffset) {
@@ -94,11 +150,18 @@
   const RASTER_SURFACE surface{const_cast<DWORD*>(source.data()), 6, 4, 4, 0};
   Owned<DWORD> smooth(ScaleImage32Smooth(surface, 2, 1, 3, 2, 3, 2));
   EXPECT_EQ(std::vector<DWORD>(smooth.get(), smooth.get() + 6), expected);
+  // The palette scaler copies the same region, with one byte per pixel or two.
+  const std::vector<BYTE> pal(source.begin(), source.end());
+  Owned<BYTE> copiedPal(ScalePalImage(pal.data(), 6, 4, 2, 1, 3, 2, 3, 2, 0));
+  EXPECT_EQ(std::vector<DWORD>(copiedPal.get(), copiedPal.get() + 6), expected);
+  const std::vector<BYTE> pairs = IndexAlphaPairs(source);
+  Owned<BYTE> copiedPairs(ScalePalImage(pairs.data(), 6, 4, 2, 1, 3, 2, 3, 2, 0x8));
+  EXPECT_EQ(std::vector<BYTE>(copiedPairs.get(), copiedPairs.get() + 12), IndexAlphaPairs(expected));
 }
 
 TEST(RasterScale, BilinearSampleAtWholeAndHalfPixels) {
   // Neighbouring channel values with odd sums, such as 0x10 and 0x11, show that halves round down.
-  // The last pixel has no weight in any sample taken here.
+  // The last pixel has weight only in the sample between all four.
   std::vector<DWORD> pixels = {0x10203040, 0x11213141, 0x50607080, 0xfffefdfc};
   const RASTER_SURFACE surface{pixels.data(), 2, 2, 4, 0};
   DWORD out;
@@ -111,6 +174,10 @@
   SampleBilinear(surface, 0, 0x8000, &out);  // halfway down the left column
   EXPECT_EQ(out, DWORD((0x10 + 0x50) / 2) << 24 | DWORD((0x20 + 0x60) / 2) << 16 | DWORD((0x30 + 0x70) / 2) << 8 |
                      DWORD((0x40 + 0x80) / 2));
+  // Halfway along both axes each pixel weighs 64 of 256: sum / 4 per channel, rounded down.
+  SampleBilinear(surface, 0x8000, 0x8000, &out);
+  EXPECT_EQ(out, DWORD((0x10 + 0x11 + 0x50 + 0xff) / 4) << 24 | DWORD((0x20 + 0x21 + 0x60 + 0xfe) / 4) << 16 |
+                     DWORD((0x30 + 0x31 + 0x70 + 0xfd) / 4) << 8 | DWORD((0x40 + 0x41 + 0x80 + 0xfc) / 4));
 }
 
 // The packed two-channel arithmetic must equal the per-channel formulas.
@@ -148,6 +215,21 @@
   EXPECT_EQ(out, 0x80445566u);
   EXPECT_EQ(SampleNearestAt(surface, 2, 0), 0x00445566u);
   EXPECT_EQ(SampleNearestAt(surface, 1, -1), 0x00445566u);
+
+  // With several rows each axis clamps on its own; 3 x 2 tells the width from the height.
+  std::vector<DWORD> grid = Counting(3 * 2);
+  for (DWORD& p : grid) p |= 0xff000000;
+  const RASTER_SURFACE wide{grid.data(), 3, 2, 4, 0};
+  for (int y = -2; y < 4; ++y) {
+    for (int x = -2; x < 5; ++x) {
+      const int cx = std::clamp(x, 0, 2), cy = std::clamp(y, 0, 1);
+      const DWORD pixel = grid[cy * 3 + cx];
+      const DWORD expected = (cx == x && cy == y) ? pixel : (pixel & 0x00ffffff);
+      SampleNearest(wide, x * 65536, y * 65536, &out);
+      EXPECT_EQ(out, expected) << x << "," << y;
+      EXPECT_EQ(SampleNearestAt(wide, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The scale's own loop (gathered rows, vectorised blend, reused rows) must
@@ -157,16 +239,18 @@
   std::vector<DWORD> source(size_t(23) * 17);
   for (DWORD& p : source) p = random.Next32();
   const RASTER_SURFACE surface{source.data(), 23, 17, 4, 0};
-  // Each entry is x, y, width, height. In the regions two pixels wide or high every pixel is on an
-  // edge, so they exercise only the nearest path.
-  const int aSizes[][4] = {{1, 1, 20, 14}, {0, 0, 23, 17}, {3, 2, 2, 9}, {2, 2, 9, 2}};
-  const int aTargets[][2] = {{41, 29}, {7, 5}, {46, 34}, {1, 9}, {9, 1}, {20, 14}};
+  // Each entry is x, y, width, height. In the regions one or two pixels wide or high every pixel is
+  // on an edge, so they exercise only the nearest path.
+  const int aSizes[][4] = {{1, 1, 20, 14}, {0, 0, 23, 17}, {3, 2, 2, 9}, {2, 2, 9, 2}, {5, 3, 1, 9}, {4, 6, 9, 1}};
+  // 20 x 6 and 8 x 17 each keep one axis of a region above and scale the other.
+  const int aTargets[][2] = {{41, 29}, {7, 5}, {46, 34}, {1, 9}, {9, 1}, {20, 14}, {23, 17}, {20, 6}, {8, 17}};
   for (const auto& region : aSizes) {
     for (const auto& size : aTargets) {
       const int rx = region[0], ry = region[1], rw = region[2], rh = region[3], tw = size[0], th = size[1];
       SCOPED_TRACE(testing::Message() << rw << "x" << rh << " -> " << tw << "x" << th);
       Owned<DWORD> scaled(ScaleImage32Smooth(surface, rx, ry, rw, rh, tw, th));
-      if (rw == tw && rh == th) continue;
+      // A region kept at its size needs no exception: no sample has a fraction, so the samplers give
+      // the region's own pixels.
       // The step is truncated, so the last target pixel can fall just short of the last region
       // pixel: 23 -> 41 gives 36044, and 40 * 36044 lies in column 21, not 22, which makes it a
       // bilinear sample. A target size of one takes step 0, avoiding a division by zero.
@@ -204,6 +288,8 @@
   // The step is 2 * 65536 / 4 = 32768, so target column 3 is at 1.5 and target row 4 at 2. Row 2
   // is an edge, so the fraction is dropped and column 1 is taken.
   EXPECT_EQ(scaled.get()[4 * 5 + 3], source[6 + 1]);
+  // The same with the axes exchanged: target row 3 is at 1.5 on edge column 2, so row 1 is taken.
+  EXPECT_EQ(scaled.get()[3 * 5 + 4], source[3 + 2]);
   // Target (2, 2) falls exactly on the centre pixel, the only one off the edges, and zero
   // fractions return it unchanged.
   EXPECT_EQ(scaled.get()[2 * 5 + 2], source[4]);
